When a guestbook benchmark row fails, the table gives only a short reason such as "a request" or "a deletion". Several different checks can end in that same reason, and the scratch sites and server runtime are gone afterwards, so the cause has to be guessed.

When the book page, INI size, posting or deletion row fails one of its measurements or its final checks, please have the benchmark say on standard error which check failed, with the figures it already holds. The same goes for an INI size site that cannot be prepared. The table's texts, the return values and the output of a successful run should stay as they are.

The rows of this benchmark check their work while they measure it, but most of them fold the outcomes into a single `ok` before reporting. The book page row combines a checked direct run with the lowest rate of each side, and any of the three leads to `failed_row(work, "a request")`. The posting row uses the same text for a failed direct post and for an anchor that accepted too few posts. The values that tell these cases apart are still in local variables at that point, and then they are dropped.

The deletion row shows why this matters. Its final condition joins the success of the runs, the number of records left, the agreement of `RecordCount` and the size of the anchor's file. Right after that, `remove_brindle_site(site)` deletes the data that could have settled the question. Whoever reads "a deletion" in the table has nothing left to inspect and can only run the benchmark again.

I want the details on standard error and the table left alone. Putting them into the `failed_row` text would also work, but that text is a table cell, and a line with four or five figures does not belong there. `print_table` writes to standard output, so a separate stream keeps the table clean. I print only on failure, because a successful run has nothing to explain and extra lines would make real trouble harder to spot.

In the book page row I give the two minimums names, `slowest` and `anchor_slowest`, so that the condition and the message use the same values. Suppose the direct run is fine, the guestbook's lowest rate is 812.4 and one anchor run yields 0. Today the result is just "a request". With the new lines, standard error also says that the direct run is ok, with lowest rates of 812.4 req/s and 0.0 req/s for the anchor, which points at the anchor. One detail changes: the minimums are now read even when the direct run failed, whereas the `&&` used to skip them. The code already requires at least one round for these reads, so I accept that.

The INI size row can fail in two phases, while the sites are built and while the pages are timed. During building, `ok` stays false once a site has failed, so testing `!ok` alone would also blame every later count. I remember the value from before the step and report only the site where it turns false. During timing I report each bad page with its run number and its book count from `kBookCounts[i]`, which matches because one site is pushed per count in that order. The remaining sites of the same run are still visited, so one run can print up to three lines. That is useful, since it shows whether only the large file is affected. The message comes after the measured run has returned, so it does not enter that run's time.

For posting, the message gives the state of the direct post, the posts accepted by the anchor and by the guestbook, and the stored records against `expected`. With 7 rounds of 500 posts, an anchor that accepts 3499 gives "anchor accepted 3499 of 3500" beside a guestbook figure out of 3500 and a record count out of 3502. I include the guestbook's figures because this branch returns early and they would otherwise be lost with the row.

For deletion I save `ok` as `runs_ok` before the final comparison, which separates a bad run from a bad end state. Take 100 000 entries, 7 rounds and one deletion that answers properly but removes nothing. Today that gives "a deletion". The new line says that the runs are ok and that 99994 entries are left where 99993 are expected, and it shows the anchor's file at 418870677 bytes as it should be. If that file's size cannot be read, I print -1 rather than a huge unsigned number. When the book was never made, the row already says "making the book", so I print nothing there.

No condition becomes looser or stricter, so the same runs pass and fail as before. A useful check is to make the anchor fail on purpose and confirm that the message names the anchor while the table cell keeps its text. A clean run should also be compared, to confirm that it prints none of the new lines.

@@ -177,9 +177,13 @@
     // wrk_rate returns 0 for a failed run. The median of seven rounds would hide a single 0, so
     // the lowest rate of each side is tested instead. This needs at least one round, as the
     // minimum of an empty list cannot be read.
-    const bool ok = direct.ok && *std::min_element(ours.begin(), ours.end()) > 0 &&
-                    *std::min_element(theirs.begin(), theirs.end()) > 0;
+    const double slowest = *std::min_element(ours.begin(), ours.end());
+    const double anchor_slowest = *std::min_element(theirs.begin(), theirs.end());
+    const bool ok = direct.ok && slowest > 0 && anchor_slowest > 0;
     if (!ok) {
+        // The row has room for a short reason only; this tells which of the three checks failed.
+        fprintf(stderr, "bench: book page failed: direct run %s, lowest rate %.1f req/s, anchor %.1f req/s\n",
+                direct.ok ? "ok" : "failed or wrong page", slowest, anchor_slowest);
         rows->push_back(failed_row(work, "a request"));
         return false;
     }
@@ -226,8 +230,12 @@
         // The site joins the list before it is checked, and even after an earlier failure, so that
         // the removal loop below reaches it.
         sites.push_back(make_brindle_site());
+        const bool ok_before = ok;
         ok = ok && !sites.back().program.empty() && create_book(sites.back(), kBook) &&
              make_ini_with_books(sites.back(), count);
+        // Only the site that failed first is named; the ones after it are not even tried.
+        if (ok_before && !ok)
+            fprintf(stderr, "bench: INI size failed: no site with %d books in Brindle.ini\n", count);
     }
     std::vector<std::vector<double>> seconds(sites.size());
     long peak_kib = 0;
@@ -235,6 +243,10 @@
     for (int run = 0; ok && run < options.page_runs; ++run) {
         for (size_t i = 0; i < sites.size(); ++i) {
             const RunResult result = run_checked(sites[i], query, "(1 entries)");
+            // The sites were made in the order of kBookCounts, so the index finds the count.
+            if (!result.ok)
+                fprintf(stderr, "bench: INI size failed: run %d with %d books, program failed or wrong page\n",
+                        run + 1, kBookCounts[i]);
             ok = ok && result.ok;
             seconds[i].push_back(result.seconds);
             // Overwritten on each run. The largest count comes last, so what remains is a peak
@@ -313,6 +325,12 @@
     // the default options. The note below takes the same two extra entries off again.
     const int expected = 1 + options.rounds * options.posts + 1;
     if (!direct.ok || anchor_accepted != options.rounds * options.posts) {
+        // The guestbook's own figures are given too, as the note beside the rate is not reached.
+        fprintf(stderr,
+                "bench: posting failed: direct post %s, anchor accepted %d of %d, guestbook accepted %d of %d, "
+                "%d of %d records stored, RecordCount %s\n",
+                direct.ok ? "ok" : "failed", anchor_accepted, options.rounds * options.posts, accepted,
+                options.rounds * options.posts, stored, expected, count_agrees ? "agrees" : "off");
         rows->push_back(failed_row(work, "a request"));
         return false;
     }
@@ -398,8 +416,19 @@
     const auto anchor_bytes = std::filesystem::file_size(anchor_file, error);
     // Each round takes one record from either file, so 100 000 entries and 7 rounds must leave 99
     // 993 in both. This catches a deletion that answered properly but removed nothing or too much.
-    ok = ok && left == options.delete_entries - options.rounds && count_agrees &&
+    const int expected = options.delete_entries - options.rounds;
+    const bool runs_ok = ok;
+    ok = ok && left == expected && count_agrees &&
          anchor_bytes == static_cast<uintmax_t>(left) * brindle::kRecordSize;
+    // Printed before the site and its files go. A book that was never made has a reason of its own
+    // in the row.
+    if (made && !ok)
+        fprintf(stderr,
+                "bench: deletion failed: runs %s, %d entries left (expected %d), RecordCount %s, "
+                "anchor file %lld bytes (expected %lld)\n",
+                runs_ok ? "ok" : "failed or wrong page", left, expected, count_agrees ? "agrees" : "off",
+                error ? -1LL : static_cast<long long>(anchor_bytes),
+                static_cast<long long>(expected) * brindle::kRecordSize);
     remove_brindle_site(site);
     if (!ok) {
         rows->push_back(failed_row(work, made ? "a deletion" : "making the book"));
